When the back end reports a lost surface, the interrupted operation is repeated on newly made surfaces, but not under the conditions it started with. A colour key set before the loss is not put back, so a later keyed copy can leave out the wrong pixels. What was known of the image rows under the written area is dropped only before the first try, so anything recorded during the rebuild outlives the repeated write. After a successful rebuild, surfaces should carry the colour keys they had before the loss, and row knowledge must not survive a repeated fill or copy.

The retry loop in with_rebuild runs the operation, and when the result is draw_result::lost it calls rebuild_surfaces and runs the same operation again, until it succeeds, fails for another reason, or uses up rebuild_limit. The operations look their surfaces up by index inside the lambda, so the repeated try does reach the new surface objects. Two other things an operation relies on are not renewed, however: the colour keys of the surfaces, and the knowledge in known_rows that forget_under is supposed to drop.

The colour key is state of a surface object, so it disappears with the object. The painter calls set_key on a glyph sheet with the ink colour and presumably follows it with a keyed copy from that sheet. Suppose the sheet's key is {0, 255, 255} and the copy reports a loss. Under the present code the surfaces are rebuilt and the copy is repeated from a new sheet, whose key is whatever the rebuild left there, or none. The keyed copy then leaves out pixels of another colour, or does not work as a keyed copy at all, and may still return ok.

The row knowledge has a similar problem of timing. Both fill and copy call forget_under once, before with_rebuild starts. A rebuild creates the surfaces and clears the whole grid, and that clearing probably records the cleared rows as holding one background value; I still have to check where it does so. Take a fill of the text image at x 80, y 32, 16 by 16 pixels, that is lost once. The order today is forget, lose, rebuild, fill, so a run recorded by the rebuild over those columns stays on record although the second fill has just changed them. Painting a line could then skip clearing a stretch that is not background any more.

For the rows, the simplest cure is to call forget_under inside the lambda, so that it runs on every try, directly before the write. The order becomes forget, lose, rebuild, forget, fill. When nothing is lost, it still runs exactly once and before the back end is asked, so the ordinary path behaves as before. In copy, the later call to copied_text_to_screen stays after the whole loop and therefore still follows the last forget.

For the keys, I considered restoring only the source's key inside copy. That would miss a loss that strikes in a fill between set_key and the keyed copy: the fill would rebuild everything, and the copy would start with a sheet that has already lost its key. The rebuild always happens in with_rebuild, so that is where the keys of all surfaces should be kept and set again. Asking callers to repeat set_key is no better, because they only get a draw_result and are not told that a rebuild took place.

A surface exposes its key as a pixel value, while set_colour_key takes a colour, so I need the way back. pixel_value places each component below the top bit of its mask, so shifting the masked bits up by std::countl_zero of the mask and then down by 24 gives the component. In the 565 format {0, 255, 255} is stored as 0x07FF, which reads back as {0, 252, 248}, and that colour gives 0x07FF again. Keeping a colour and not the raw value also makes sense if the display comes back with another pixel format. A mask of zero must be handled separately, since a shift by 32 is undefined.

The keys have to be read after the first loss and before the first rebuild, while the old surface objects still exist. They must be read only once: if a second loss interrupts the restoring, the surfaces may carry only some of the keys, and reading them again would make that incomplete state permanent. I therefore run the first try ahead of the loop. This also means that an operation that is not lost does not pay for an array of keys, which matters because these functions run for every glyph that is drawn from the sheet itself.

Restoring skips a surface that is missing, had no key, or already has the right one. If setting a key reports a loss, restoring stops, and the repeated operation should meet the same loss and count it. The loop allows at most rebuild_limit rebuilds, as today, and a limit of 0 still gives up without any rebuild. Pixels drawn earlier are a separate matter for the callers.

A test can use before_each_operation to call lose_surfaces once. It should set a key on a sheet, lose the surfaces during a fill of another surface, and then check that the sheet has the same colour_key as before. A second test should lose a fill of the text image and check that known_runs reports no run over the filled columns.

@@ -1,5 +1,10 @@
 // Surface operations with the rebuild-and-retry rule for lost surfaces.
 #include "display/surface_ops.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "display/screen_setup.h"
 
@@ -7,19 +12,60 @@
 
 namespace {
 
-// Runs `op` until it does not report a lost surface. Each loss rebuilds the
-// surfaces; a failed rebuild, or more losses than the limit, gives the
-// operation up (it then reports `lost`).
-template <class Op>
-draw_result with_rebuild(display_context& display, Op op) {
-  for (int tries = 0;; ++tries) {
-    draw_result r = op();
-    if (r != draw_result::lost) return r;
-    if (tries >= display.rebuild_limit || !rebuild_surfaces(display)) return draw_result::lost;
+// The colour keys of all surfaces by index; empty where there is no key.
+constexpr int surface_count = full_width_sheet + full_width_sheet_count;
+using surface_keys = std::array<std::optional<colour>, surface_count>;
+
+// The 8-bit component that pixel_value put under `mask`.
+std::int32_t component_of(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<std::int32_t>(((value & mask) << std::countl_zero(mask)) >> 24);
+}
+
+// The key as a colour, since a rebuilt surface may have another pixel format.
+std::optional<colour> key_of(const surface* s) {
+  if (!s || !s->has_colour_key()) return std::nullopt;
+  const pixel_format& format = s->format();
+  const std::uint32_t key = s->colour_key();
+  return colour{component_of(key, format.red_mask), component_of(key, format.green_mask),
+                component_of(key, format.blue_mask)};
+}
+
+surface_keys current_keys(display_context& display) {
+  surface_keys keys;
+  for (int i = 0; i < surface_count; ++i) keys[i] = key_of(surface_at(display, i));
+  return keys;
+}
+
+// Sets the keys that the rebuilt surfaces lack. Stops at a new loss, which the
+// next try of the operation meets as well.
+void restore_keys(display_context& display, const surface_keys& keys) {
+  for (int i = 0; i < surface_count; ++i) {
+    surface* s = surface_at(display, i);
+    if (!s || !keys[i] || key_of(s) == keys[i]) continue;
+    if (display.backend->set_colour_key(*s, *keys[i]) == draw_result::lost) return;
   }
 }
 
+// Runs `op` until it does not report a lost surface. Each loss rebuilds the
+// surfaces and gives them the colour keys they had before the first loss; a
+// failed rebuild, or more losses than the limit, gives the operation up (it
+// then reports `lost`).
+template <class Op>
+draw_result with_rebuild(display_context& display, Op op) {
+  draw_result r = op();
+  if (r != draw_result::lost) return r;
+  const surface_keys keys = current_keys(display);
+  for (int tries = 0; tries < display.rebuild_limit && rebuild_surfaces(display); ++tries) {
+    restore_keys(display, keys);
+    r = op();
+    if (r != draw_result::lost) return r;
+  }
+  return draw_result::lost;
+}
+
 // Whatever the painter knew of the images' rows under `area` no longer holds.
+// Told on every try, as a rebuild in between may have recorded rows again.
 void forget_under(display_context& display, int index, const pixel_rect& area) {
   if (index == screen_image) forget_written(display.prepared.known_rows, area, screen_only);
   if (index == text_image) forget_written(display.prepared.known_rows, area, text_only);
@@ -42,8 +88,8 @@
 }
 
 draw_result fill(display_context& display, int index, const pixel_rect& area, colour c) {
-  forget_under(display, index, area);
   return with_rebuild(display, [&]() {
+    forget_under(display, index, area);
     surface* s = surface_at(display, index);
     return s && display.backend ? display.backend->fill(*s, area, c) : draw_result::failed;
   });
@@ -51,8 +97,8 @@
 
 draw_result copy(display_context& display, int target, int x, int y, int source, const pixel_rect& area,
                  bool keyed) {
-  forget_under(display, target, pixel_rect{x, y, area.width, area.height});
   const draw_result result = with_rebuild(display, [&]() {
+    forget_under(display, target, pixel_rect{x, y, area.width, area.height});
     surface* to = surface_at(display, target);
     surface* from = surface_at(display, source);
     return to && from && display.backend ? display.backend->copy(*to, x, y, *from, area, keyed)
